The ghost replay handles some situations twice. Angle interpolation corrects a half-turn crossing in two separate ways, and the lap-line check tests for the first period with two overlapping conditions. Each should be decided once, with replayed poses and lap counts unchanged, so the rules are easier to verify.

InterpolateAngle first builds `shifted` and `c` to handle angles on opposite sides of the half turn, and then runs two `while` loops that bring `d` to at most 2048 in magnitude. The loops alone already do the work of the first stage. When `a0` is below -1024 and `a1` above 1024, the plain difference `a1 - a0` exceeds 2048, so the first loop subtracts the same 4096 that `shifted` adds to the start. In the mirrored case the plain difference is below -2048, and the second loop adds the 4096 that `c` supplies. I can therefore start from `a1 - a0` and drop both variables, along with the remark that the start is not `shifted`.

With `a0` -2000 and `a1` 2000, the present lines give `shifted` 2096, `c` 0 and `d` -96, which is a step of -12 per tick. The new lines start from 4000, and one subtraction gives the same -96. With `a0` 2000 and `a1` -2000, the present lines give `c` 4096 and `d` 96, while the new lines go from -4000 to 96. The returned value still starts at `a0`, and `d / 8` is still truncated before it is multiplied by `f`.

The `WrapAngle` helper in shipmath looks like a shorter replacement for the loops, but it maps into -2048..2047. A difference of exactly 2048 would become -2048 and the ghost would turn the other way, whereas the loops leave both 2048 and -2048 alone. I keep the loops for that reason. They also handle differences of more than one turn, which a single conditional correction would not.

In the lap-line check, `i < 1` means that `t` is below 8, because `kGhostRecordPeriod` is 8, so `t <= 8` already covers it. I keep only that comparison and write it with the constant. The inclusive bound matters: at `t` 8, `i` is 1 and `z0` is still 0, while at `t` 9 `z0` comes from sample 0. Testing `i < 1` alone would change the result at `t` 8, so the comment should state this boundary. Tests should pin down both half-turn directions, a difference of exactly 2048, and the lap result at `t` 8 and 9.

@@ -11,17 +11,13 @@
 
 // a0 + (d / 8) x f for an angle that turns the shorter way from a0 to a1.
 int32_t InterpolateAngle(int32_t a0, int32_t a1, int32_t f) {
-    // Angles near opposite ends of the half turn are brought into one range first: a0 -2000 and a1
-    // 2000 make shifted 2096 and d -96, so the angle moves by -12 per tick from -2000 past -2048;
-    // a0 2000 and a1 -2000 add 4096 to d, giving +96.
-    int32_t shifted = (a0 < -1024 && a1 > 1024) ? a0 + 4096 : a0;
-    int32_t c = (shifted > 1024 && a1 < -1024) ? 4096 : 0;
-    int32_t d = a1 - shifted + c;
-    // Pairs that do not straddle the half turn (a yaw kept within a whole turn either way) still
-    // take the short way.
+    // Whole turns are taken off until d is at most half a turn: a0 -2000 and a1 2000 bring 4000 to
+    // -96, so the angle moves by -12 per tick from -2000 past -2048; a0 2000 and a1 -2000 give +96.
+    // A yaw kept within a whole turn either way can need more than one step.
+    int32_t d = a1 - a0;
     while (d > 2048) d -= 4096;
     while (d < -2048) d += 4096;
-    // The step is truncated before it is multiplied by f, and the start is a0 itself, not shifted.
+    // The step is truncated before it is multiplied by f.
     return a0 + (d / 8) * f;
 }
 
@@ -91,9 +87,10 @@
     AdvanceNode();
 
     int32_t i = t / kGhostRecordPeriod;
-    // dz is the z change over the last recorded period (from 0 in the first), tested against the
-    // interpolated position to find a lap-line crossing.
-    int32_t z0 = (t <= 8 || i < 1) ? 0 : ghostSamples[i - 1].z;
+    // dz is the z change over the last recorded period, tested against the interpolated position
+    // to find a lap-line crossing. The first period measures from 0, and the tick that ends it
+    // (i already 1) still belongs to it.
+    int32_t z0 = t <= kGhostRecordPeriod ? 0 : ghostSamples[i - 1].z;
     int32_t dz = t <= 0 ? 0 : WrapSub(ghostSamples[i].z, z0);
     switch (LapLineCrossing(position.z, dz)) {
         case 1:
